The lock tests say little about waits with a finite, nonzero time-out. No check measures how long such a wait lasts before it gives up, so a wait that fails at once looks the same as one that runs out. For both cSemaphore and cMutexSemaphore, please cover a time-out that runs out, through wait and through the private waitForEventOrMsg. Please also cover a wait that succeeds because the object becomes available within its limit. Callers rely on the time-out argument, and a wait that had run out should leave no count or ownership level behind.

The gap comes from how wait reports its result. It returns a bool, and false covers several outcomes: the time-out passed, the platform wait failed, or, for a mutex, the previous owner ended while holding it. The headers of both classes say that wait also returns false when creation failed and the handle is null. The counting test ends with EXPECT_FALSE(one.wait(0)), which is right for an exhausted count, but a time-out of 0 cannot show that milliseconds is honoured. A semaphore whose waits all failed immediately would pass that line too.

To tell these outcomes apart, a check has to look at elapsed time as well as the result. I want a small helper next to otherThreadTakes that calls a wait with 100 ms, measures it with std::chrono::steady_clock, and returns true only if the wait gave false and at least 50 ms had passed. It takes a callable, because four different calls need the same measurement: wait and waitForEventOrMsg, on each of the two classes. Writing the clock arithmetic out four times would hide what each check is about.

The bound is deliberately loose. Asking for the full 100 ms could fail if the platform rounds its timer down slightly, and half the time-out is still far more than an immediate failure takes. I set no upper bound, because a loaded machine can delay a thread for a long time and the test should not fail for that. The consequence is that the helper catches waits that end too early but does not catch ones that end somewhat late.

Two examples show the difference. On an empty semaphore, wait(0) gives false straight away, and that is all a check with 0 can establish. With the helper, the same semaphore is asked to wait 100 ms, gives false after about 100 ms, and the helper returns true. If the handle were null, wait(100) would give false after practically no time; EXPECT_FALSE alone would accept that, but the helper returns false because the elapsed time is below 50 ms, and the test fails.

waitForEventOrMsg needs more care, because new input in the calling thread's message queue also ends it with false. If an earlier test left a message behind on the main thread, the wait could stop early for a reason unrelated to the time-out. I therefore run these waits on a freshly started thread, to which nothing has been posted. For the mutex a second thread is required anyway: the mutex is recursive, so the owner's own thread would succeed at once instead of waiting.

The same thread can then cover the successful case. After the two waits have run out, it publishes its id and waits again with a limit of 20000 ms. The main thread uses qntest::blocks to see that it is asleep, then signals the semaphore or releases the mutex. The result must be true. The limit is generous so that a slow machine does not turn a correct wake-up into a time-out, while a correct wait ends as soon as the object is given. I use EXPECT_TRUE for the blocks check, not ASSERT_TRUE, so that the signal or release and the join still happen if it fails; returning early would destroy a joinable std::thread and end the process.

The state afterwards is worth pinning down too. One signal followed by one successful wait must leave the semaphore at zero, so a final wait(0) has to give false. For the mutex, the waiter releases the single level it took, and otherThreadTakes must then succeed from yet another thread. If a wait that reported false had secretly taken a level, the waiter would end while still owning the mutex, and that probe would fail.

The rest is small. The file should include chrono itself, because the helper names its types directly, and the opening comment should mention the finite time-outs, since it lists what the tests cover. The existing checks stay as they are. The cost is four waits of 100 ms, roughly 0.4 s in total, which I find acceptable for a test that already has to deal with blocking threads.

@@ -2,13 +2,15 @@
  * Tests the locking classes: recursive and exclusive critical sections, including an assigned
  * persistent one, and counting semaphores with one count given back on destruction. It covers
  * mutex ownership, recursion and abandonment, cResourceLock's scoped and manual release, and the
- * private waitForEventOrMsg on a semaphore and a mutex. Held state is probed from other threads,
- * since the owner's own thread would always re-enter.
+ * private waitForEventOrMsg on a semaphore and a mutex. Finite time-outs are checked to run out,
+ * and wait also to succeed when the object is given in time. Held state is probed from other
+ * threads, since the owner's own thread would always re-enter.
  */
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,15 @@
     if (took) mutex.release();
   }).join();
   return took;
+}
+
+// Calls `wait` with a time-out of 100 ms. True if it gives false, but not before half of that has
+// passed: a wait that fails at once does not count, and the other half is slack for the timer.
+template <typename Wait>
+bool runsOut(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool took = wait(100);
+  return !took && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50);
 }
 
 }  // namespace
@@ -79,6 +90,24 @@
   for (int i = 0; i < 5; ++i) one.signal();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(one.wait(0));
   EXPECT_FALSE(one.wait(0));
+}
+
+TEST(cSemaphore, FiniteTimeOut) {
+  cSemaphore semaphore;
+  std::atomic<unsigned> waiting{0};
+  bool took = false;
+  // Nothing is posted to the new thread, so no message ends its waitForEventOrMsg early.
+  std::thread waiter([&] {
+    EXPECT_TRUE(runsOut([&](DWORD ms) { return semaphore.wait(ms); }));
+    EXPECT_TRUE(runsOut([&](DWORD ms) { return qntest::waitForEventOrMsg(semaphore, ms); }));
+    waiting = GetCurrentThreadId();
+    took = semaphore.wait(20000);
+  });
+  EXPECT_TRUE(qntest::blocks(waiting));
+  semaphore.signal();
+  waiter.join();
+  EXPECT_TRUE(took) << "signalled within the time-out";
+  EXPECT_FALSE(semaphore.wait(0)) << "the waiter took the only count";
 }
 
 TEST(cSemaphore, DestructionGivesOneCount) {
@@ -119,6 +148,25 @@
   EXPECT_TRUE(otherThreadTakes(mutex));
 }
 
+TEST(cMutexSemaphore, FiniteTimeOut) {
+  cMutexSemaphore mutex;
+  ASSERT_TRUE(mutex.wait(0));
+  std::atomic<unsigned> waiting{0};
+  bool took = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(runsOut([&](DWORD ms) { return mutex.wait(ms); }));
+    EXPECT_TRUE(runsOut([&](DWORD ms) { return qntest::waitForEventOrMsg(mutex, ms); }));
+    waiting = GetCurrentThreadId();
+    took = mutex.wait(20000);
+    if (took) mutex.release();
+  });
+  EXPECT_TRUE(qntest::blocks(waiting));
+  mutex.release();
+  waiter.join();
+  EXPECT_TRUE(took) << "released within the time-out";
+  EXPECT_TRUE(otherThreadTakes(mutex)) << "the waits that ran out took no level";
+}
+
 TEST(cMutexSemaphore, AbandonedMutexWaitsFalseButIsOwned) {
   cMutexSemaphore mutex;
   // The thread ends while holding the mutex, which leaves it abandoned.
